When factory presets are installed but the record of them cannot be written, for instance because the disk has filled up, the presets stay in place with nothing noting that they were installed. If the user then deletes one, the next start brings it back. The same happens when the record is a symbolic link whose target is missing: it is taken for a first installation. A deleted preset must stay deleted. An installation that cannot be recorded should leave no unrecorded presets behind where they can be removed, report only the files that remain, and be tried again next time.

The installer rests on one rule: a preset listed in the record is never installed again, so a user's deletion holds. That rule is only as good as the record. At the end of `installMissing`, `writeRecord` is called and its result is dropped. The function then returns the number of files written, whether or not the record reached the disk.

The most likely way for this to fail is the one that the loop's own comment describes. When a preset cannot be written because the disk is full, the loop breaks, and the comment says that what was written so far is still recorded. But the record goes to the same disk a moment later, so it may well fail for the same reason. The presets written before the break then exist without a record.

Take three missing presets and a disk that fills up on the third. Today two files are written, the record write fails, and the call returns 2. If the user deletes the first file, the next call still counts that preset as missing, finds its name free and writes it again. With the new lines, both files are deleted when the record write fails and the call returns 0. If there is room next time, the three presets are installed and recorded together.

The second way into the same fault is in `readRecord`. It asks `file.exists()`, which follows symbolic links, so a link whose target is missing gives false. The function then returns an empty record with `readable` still true, which means a first installation. A user who keeps the record on a volume that is not mounted would get every deleted preset back. `isTaken` already covers this case with `isSymbolicLink()`, so I use it here too. A dangling link then passes on to `record.readable = false`, and since no document can be read through it, the record should stay unreadable and nothing should be installed. `isTaken` has to move above `readRecord` for that, and its comment should no longer speak of a preset's target only.

I considered writing the record before the presets, which would avoid having to delete anything. It fails in a worse direction: if a preset write then fails, or the process dies in between, the record names a preset that the user never received, and no later call would install it. Writing the presets first and taking them back if the record fails can at worst leave a file that the next call finds and records.

Taking back must touch only what this call wrote. For that reason `written` becomes a list of files instead of a counter. A file that was already there is skipped by the `isTaken` check and never enters the list, so a user's own file under a factory name is safe. If a file cannot be deleted, it stays and is counted in the return value. The next call finds its name taken and adds it to the record, provided that the record can be written by then.

There is one trap in trusting the failed result alone. `replaceWithData` also has the folder's entry written to the disk after it moves the file over the target, so it could perhaps report failure when the new record is already in place. Another process could also have recorded the same presets in the meantime. Deleting files that the record names would lose them for good. `takeBack` therefore reads the record again and keeps every file whose base name it finds there. If the record is missing or unreadable, `installed` is empty and all the files are candidates for deletion.

The Factory folder deserves the same care. If this call created it and no file remains, it should go as well, so that an empty sub-folder is not left behind. `deleteFile()` on a directory succeeds only when the directory is empty, so anything that someone else has put there keeps the folder in place. A folder that existed before the call is left alone, because `folderIsNew` is false. This also tidies up when the very first preset fails to write, where today the new folder stays behind empty.

For callers, the signature and the results of a successful installation do not change. The plug-in processor and the render tool call this function without using its result, so a count of 0 after a failed record does not disturb them. The visible difference is that the count covers the files that remain, not files that have been taken back.

A test should make the record unwritable while the Factory folder is still writable, for example with an existing Factory folder inside a preset folder without write permission. It should expect 0 and no preset files, then restore the permission and expect a full installation. Another should place a dangling link at the record's name and expect that nothing is written and that the link is still there. A third should put a user's file under a factory name before a failing record write and check that its content survives.

@@ -44,11 +44,18 @@
     return version;
 }
 
+// Whether anything has the file's name: even a dangling link there belongs to the user.
+bool isTaken (const juce::File& file)
+{
+    return file.exists() || file.isSymbolicLink();
+}
+
 Record readRecord (const juce::File& file)
 {
     Record record;
 
-    if (! file.exists())
+    // A dangling link is a record that cannot be read, not one that was never written.
+    if (! isTaken (file))
         return record;
 
     record.readable = false;
@@ -85,10 +92,23 @@
     return SafeFileWrite::replaceWithData (file, text.getData(), text.getDataSize());
 }
 
-// Any entry at the target's name, even a dangling link, belongs to the user.
-bool isTaken (const juce::File& file)
-{
-    return file.exists() || file.isSymbolicLink();
+// Removes the files of an installation whose record could not be written, except those
+// that the record on the disk names all the same. Returns how many files stay.
+int takeBack (const std::vector<juce::File>& files, const juce::File& recordFile)
+{
+    const auto record = readRecord (recordFile);
+    int staying = 0;
+
+    for (const auto& file : files)
+    {
+        const auto isRecorded = record.installed.count (file.getFileNameWithoutExtension()) > 0;
+
+        // One that cannot be deleted is found taken, and recorded, by a later call.
+        if (isRecorded || ! file.deleteFile())
+            ++staying;
+    }
+
+    return staying;
 }
 } // namespace
 
@@ -146,10 +166,12 @@
 
     const auto folder = presetFolder.getChildFile (folderName);
 
-    if (! folder.isDirectory() && folder.createDirectory().failed())
-        return 0;
-
-    int written = 0;
+    const auto folderIsNew = ! folder.isDirectory();
+
+    if (folderIsNew && folder.createDirectory().failed())
+        return 0;
+
+    std::vector<juce::File> written;
     auto recordChanged = false;
 
     for (const auto& preset : missing)
@@ -159,20 +181,28 @@
         if (! isTaken (target))
         {
             // A full disk fails every write after this one too; what was written so far
-            // is still recorded.
+            // is still recorded, or taken back if the record finds no room either.
             if (! SafeFileWrite::replaceWithData (target, preset.data, (size_t) preset.size))
                 break;
 
-            ++written;
+            written.push_back (target);
         }
 
         record.installed[preset.name] = setVersion;
         recordChanged = true;
     }
 
-    if (recordChanged)
-        writeRecord (recordFile, record);
-
-    return written;
+    auto numInstalled = (int) written.size();
+
+    // A preset that no record names would come back after the user deletes it, so it
+    // does not stay without one; the next call tries again.
+    if (recordChanged && ! writeRecord (recordFile, record))
+        numInstalled = takeBack (written, recordFile);
+
+    // This deletes the folder only if it is empty.
+    if (folderIsNew && numInstalled == 0)
+        folder.deleteFile();
+
+    return numInstalled;
 }
 } // namespace FactoryPresets
